A support bundle does not say enough about what it holds. Journal lines that cannot be read are skipped without a word, a trace cut to its end looks like a complete one, and two traces with the same file name are stored under one entry name, so one can hide the other when unpacked. Please have versions.txt list the other entries of the bundle with how much of each source was taken, report unreadable journal files beside the existing notes, and give each trace an entry name of its own. Existing lines and entry names should otherwise stay.

The bundle exists so that somebody who was not at the bench can judge a problem, and versions.txt is where that person learns what was gathered. Today it gives the program, the system, the time and where the journal and settings live, followed by a note on sources that failed. It does not say what the entries actually contain, and three kinds of loss go unmentioned.

The first is in the journal. RecentJournal calls view.Load(journal) with no second argument, although Load takes a vector pointer called problems, which receives the same messages that CJournal::ReadAll gives. Without it, a year file with damaged lines yields a journal.jsonl that is simply shorter. The reader then sees a gap in the work and cannot tell it from a quiet afternoon.

The second loss is in the traces. TraceEnd reads at most TraceBytes from the end of a file and then drops everything up to the first line break. That is the right choice, because what led to a problem is at the end. However, only TraceEnd knows that it happened: it returns true and a text, and the caller stores that text exactly as it stores a complete trace.

The third loss concerns names. The trace loop builds each entry name from "traces/" and trace.filename(), so the folder is discarded. If sources.traces holds monday/link.log and tuesday/link.log, both are added as traces/link.log. CZipArchive::Add promises nothing about repeated names, and it probably stores both members. Most unpacking tools then keep one of them or ask a question that the recipient cannot answer.

These three share one cause. The gathering steps hand back bare text, and WriteSupportBundle adds it to the zip without knowing how it came about. I could push more out-parameters through each function, but the final function would then have to collect counts, lengths and messages from everywhere. I prefer a small struct, Bundle, that holds the zip, the time, the note and a list of contents, and I let each step add its own entry to it. Its Add takes the name, the data and a short description, so an entry that goes through it always gets its line in the list.

That turns MaskedSettings into AddSettings and RecentJournal into AddJournal, and the trace loop becomes AddTraces. In AddSettings the entry is added inside the try, after the content has been formatted. If the hive cannot be read, the CSettingsError arrives before anything has been added, so the entry is left out and the note carries the same "settings: " line as before. The empty string that served as a signal to the caller is no longer needed. The description gives the number of keys, which is useful in itself: an absent hive file is read as an empty hive, and "0 keys" shows that at once.

For the journal, the description gives the selected entries and view.Size(), for example "12 of 340 entries". A count of 0 of 340 points to a bench that has not been used for two weeks, whereas 0 of 0 points to a missing or empty journal. Each message in problems goes into the note with the prefix "journal: ", in the manner of the settings and trace lines. The messages name the file themselves, so I add nothing to them. The entries that can be read still go out as they do now.

The time needs one adjustment. WriteSupportBundle takes now once, and its comment explains that everything should agree, yet the journal limit calls std::time a second time. Since the bundle now carries its time, the limit can use bundle.now. The difference is a second at most, but the line "the last 14 days" and the "made:" line then refer to the same moment, and the comment can say so truthfully.

TraceEnd has to report the length of the source as well. I compute it as from plus the bytes that arrived, after the resize and before the partial line is erased. Taking the result of file_size directly would be simpler, but a small file that shrinks between the two calls would then be described as cut although it was read from its beginning. With the sum, the text is shorter than the length exactly when from is not zero and the start was left out. If a large trace is truncated below from during the read, the text is empty and the stated length is from, which is imprecise but still shows that nothing useful was taken.

Take a trace of 5242880 bytes whose first line break in the part read is at index 99. The read starts at offset 1048576 and brings 4194304 bytes, and erasing 100 of them leaves 4194204. At present the entry holds those bytes and versions.txt does not mention them. With the new code the same bytes are stored, and the list says "traces/link.log: the last 4194204 of 5242880 bytes of" followed by the path. A trace of 2000 bytes is listed as "2000 bytes of" and its path.

For the names, TraceEntryName keeps the file name for the first trace that uses it and puts a number before the extension for later ones. The two link.log files become traces/link.log and traces/link-2.log, and the list gives the full path of each, so the recipient can tell them apart. Including the folder in the entry name would also separate them, but it would change the name of every trace, including the common case of a single one. The loop inserts each candidate into the set of taken names, so a third file that is really called link-2.log is given link-2-2.log instead of colliding.

I compare the names through AsciiLower, because Link.log and link.log are different files on Linux but overwrite each other when unpacked into an ordinary Windows folder. Only the comparison is in lower case, and the stored name keeps the user's spelling. The name is taken only after the trace has been read, so a file that cannot be read does not use up a name, and its "cannot be read" line is unchanged.

Nothing changes for callers. The window passes replace as true and trvctl passes it as false, and both still get the message from WriteThroughTemp. In versions.txt the present lines keep their wording and order, and the list goes between them and the note. The note must stay complete before versions.txt is written, so that entry is still added last and straight to the zip. It does not describe itself, which I think is right for a list of the other entries.

Tests should pin down a few cases. Two readable traces with one file name in different folders should give two entry names, with each path on the matching line. A trace longer than 4 MiB should be listed with both numbers, and a short one with a single number. A journal with a damaged line in the middle should produce a "journal: " line in the note while its good entries remain in journal.jsonl. A trace path that does not exist should still give its present line and no line in the list.

@@ -1,9 +1,9 @@
 /*
  * Gathers settings, recent journal entries and the ends of traces into one zip in memory, then
  * writes it to the target in a single call. A source that cannot be read does not stop the bundle:
- * the settings and trace steps add a line to a shared note instead. That note goes out with
- * versions.txt, which therefore has to be the last entry added. Access codes are replaced in the
- * copy held in memory before it is formatted.
+ * its step adds a line to a shared note instead. That note and the list of the other entries go out
+ * with versions.txt, which therefore has to be the last entry added. Access codes are replaced in
+ * the copy held in memory before it is formatted.
  */
 #include "settings/SupportBundle.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,21 @@
 constexpr const char* Root = "HKEY_LOCAL_MACHINE";
 // A trace grows for as long as it is named; what led to a problem is at its end.
 constexpr std::uintmax_t TraceBytes = 4 * 1024 * 1024;
+
+// The bundle while it is gathered, and what versions.txt will say of it.
+struct Bundle {
+    // One time for every entry, the journal's limit and the "made:" line, so that they agree however
+    // long the gathering takes.
+    const std::time_t now = std::time(nullptr);
+    CZipArchive zip;
+    std::string contents; // a line for each entry: its name and how much of its source it holds
+    std::string note;     // a line for each source that cannot be read, whole or in part
+
+    void Add(const std::string& name, const std::string& data, const std::string& about) {
+        zip.Add(name, data, now);
+        contents += name + ": " + about + "\n";
+    }
+};
 
 // The format must take six integers in the order year, month, day, hour, minute, second, and its
 // result must fit 63 characters, since snprintf cuts off the rest.
@@ -54,8 +70,8 @@
     return true;
 }
 
-// The settings as a registry editor exports them, or why they cannot be read.
-std::string MaskedSettings(std::string& note) {
+// Adds the settings as a registry editor exports them, or notes why they cannot be read.
+void AddSettings(Bundle& bundle) {
     try {
         // Every key is searched, and a match becomes the string **** whatever type it had. Only
         // this copy changes; nothing is written back to the hive.
@@ -64,32 +80,39 @@
             for (const std::string& name : content.ValueNames(key))
                 if (IsAccessCode(name))
                     content.Set(key, name, CRegValue::FromString("****"));
-        return content.Format();
+        // An absent hive reads as an empty one, which the number of keys shows.
+        bundle.Add(std::string("settings/") + Root + ".reg", content.Format(),
+                   std::to_string(content.Keys().size()) + " keys");
     } catch (const CSettingsError& error) {
-        // The empty text returned after this makes the caller leave the settings entry out, while
-        // the note says why.
-        note += std::string("settings: ") + error.what() + "\n";
-        return {};
+        // The read failed before anything was added, so the settings entry is left out, while the
+        // note says why.
+        bundle.note += std::string("settings: ") + error.what() + "\n";
     }
 }
 
-std::string RecentJournal(const CJournal& journal, int days) {
+// Adds the journal's entries of the last `days` days, and notes each file with unreadable lines.
+void AddJournal(Bundle& bundle, const CJournal& journal, int days) {
     CJournalView view;
-    view.Load(journal);
+    std::vector<std::string> problems;
+    view.Load(journal, &problems);
+    for (const std::string& problem : problems)
+        bundle.note += "journal: " + problem + "\n";
     JournalFilter recent;
     // The limit is a UTC text in whole seconds; 14 days put it 1209600 seconds before now. The
     // cast comes before the multiplication, so the product is computed as time_t.
-    recent.since = Utc(std::time(nullptr) - static_cast<std::time_t>(days) * 86400,
+    recent.since = Utc(bundle.now - static_cast<std::time_t>(days) * 86400,
                        "%04d-%02d-%02dT%02d:%02d:%02d.000Z");
     const std::vector<std::size_t> selected = view.Select(recent);
     std::string text = std::string(CJournal::Header) + "\n";
     for (auto position = selected.rbegin(); position != selected.rend(); ++position)
         text += JournalLine(view.Entry(*position)) + "\n";
-    return text;
+    bundle.Add("journal.jsonl", text,
+               std::to_string(selected.size()) + " of " + std::to_string(view.Size()) + " entries");
 }
 
-// The end of a trace, from the start of a line; false when it cannot be read.
-bool TraceEnd(const fs::path& file, std::string& text) {
+// The end of a trace, from the start of a line, and in `length` the bytes of the whole trace; false
+// when it cannot be read.
+bool TraceEnd(const fs::path& file, std::string& text, std::uintmax_t& length) {
     std::ifstream in(file, std::ios::binary);
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
@@ -103,11 +126,40 @@
     // The file may have shrunk since its size was taken, so the text is cut to the bytes that
     // really arrived.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // Counted from what arrived, so that only a trace whose start is left out is longer than its text.
+    length = from + text.size();
     // The cut usually falls inside a line, so everything up to the first line break goes. Without
     // a line break, find gives npos, adding 1 wraps to 0, and the text stays whole.
     if (from != 0)
         text.erase(0, text.find('\n') + 1);
     return true;
+}
+
+// The trace's file name, or with a number when an earlier trace has it: "link.log", "link-2.log".
+// Names that differ only in case count as the same, since on Windows one would overwrite the other
+// when the bundle is unpacked.
+std::string TraceEntryName(const fs::path& file, std::set<std::string>& taken) {
+    std::string name = Utf8Text(file.filename());
+    for (int number = 2; !taken.insert(AsciiLower(name)).second; ++number)
+        name = Utf8Text(file.stem()) + "-" + std::to_string(number) + Utf8Text(file.extension());
+    return name;
+}
+
+// Adds the end of every trace, and notes each one that cannot be read.
+void AddTraces(Bundle& bundle, const std::vector<fs::path>& traces) {
+    std::set<std::string> taken;
+    for (const fs::path& trace : traces) {
+        std::string text;
+        std::uintmax_t length = 0;
+        if (!TraceEnd(trace, text, length)) {
+            bundle.note += "trace: " + Utf8Text(trace) + " cannot be read\n";
+            continue;
+        }
+        std::string about = std::to_string(length) + " bytes of " + Utf8Text(trace);
+        if (text.size() < length)
+            about = "the last " + std::to_string(text.size()) + " of " + about;
+        bundle.Add("traces/" + TraceEntryName(trace, taken), text, about);
+    }
 }
 
 } // namespace
@@ -118,33 +170,21 @@
 
 std::string WriteSupportBundle(const fs::path& target, const CJournal& journal,
                                const SupportBundleSources& sources, bool replace) {
-    // One time for every entry and for the "made:" line, so that they agree however long the
-    // gathering takes.
-    const std::time_t now = std::time(nullptr);
-    std::string note;
-    CZipArchive zip;
-
-    const std::string settings = MaskedSettings(note);
-    if (!settings.empty())
-        zip.Add(std::string("settings/") + Root + ".reg", settings, now);
-    zip.Add("journal.jsonl", RecentJournal(journal, sources.journalDays), now);
-    for (const fs::path& trace : sources.traces) {
-        std::string text;
-        if (TraceEnd(trace, text))
-            zip.Add("traces/" + Utf8Text(trace.filename()), text, now);
-        else
-            note += "trace: " + Utf8Text(trace) + " cannot be read\n";
-    }
+    Bundle bundle;
+    AddSettings(bundle);
+    AddJournal(bundle, journal, sources.journalDays);
+    AddTraces(bundle, sources.traces);
 
     std::string versions = "program: " + sources.program + "\n" + "system: " + SystemDescription() + "\n";
     for (const std::string& line : sources.versions)
         versions += line + "\n";
-    versions += "made: " + Utc(now, "%04d-%02d-%02d %02d:%02d:%02d UTC") + "\n" +
+    versions += "made: " + Utc(bundle.now, "%04d-%02d-%02d %02d:%02d:%02d UTC") + "\n" +
                 "journal: " + Utf8Text(journal.Folder()) + ", the last " +
                 std::to_string(sources.journalDays) + " days\n" +
                 "settings: " + Utf8Text(CRegistryHive(Root).File()) + "\n";
     if (sources.traces.empty())
         versions += "traces: none named\n";
-    zip.Add("versions.txt", versions + note, now);
-    return WriteThroughTemp(target, zip.Bytes(), replace);
+    // Straight into the zip: the list of contents is part of this entry and cannot grow any more.
+    bundle.zip.Add("versions.txt", versions + bundle.contents + bundle.note, bundle.now);
+    return WriteThroughTemp(target, bundle.zip.Bytes(), replace);
 }
